The peak heights view should show only the current channel, but it lets other channels in. A threshold type change on another channel shows or hides the current channel's T 1 and T 2 lines. A histogram of another channel that arrives just after one of the current channel makes the current one vanish unseen. After a channel change the bars go, but the mean and sigma marks of the previous channel stay below the empty plot. Make the view ignore other channels' histograms and threshold changes, and empty the marks together with the bars, so nobody reads wrong values.

The view belongs to one channel at a time, yet the signals it listens to carry a channel number and can concern any row. Its slots do not treat that number alike. slotChannelStateChanged compares it with currentChannel() and acts only on a match. slotThresholdTypeChanged and slotDataAvailable make no such comparison, and slotChannelChanged clears only part of what the previous channel left on screen. I see these as one fault in three places: the view does not hold consistently to the current channel.

The threshold case is the plainest. slotThresholdTypeChanged reads ColThreshold of whatever channel it is given and applies the answer to the single m_histogram. Suppose channel 0 is current with ColThreshold 1, so both lines show. If thresholdTypeChanged arrives for channel 3 with value 2, the present switch calls showLines(false) and the lines of channel 0 disappear, although nothing about channel 0 has changed. With value 0 for channel 3, setDual(false) takes the dual mode away instead. Loading parameters for chosen channels is a probable way to get there, since loadParameters can apply a file to rows that do not include the current one.

The histogram case is subtler, because a channel check already exists further on. LatestResult keeps one channel and one result, and deliver() compares the channel with the current one when the timer fires. That stops a foreign histogram from being drawn, but offer() has by then overwritten whatever was waiting. With channel 0 current, a result for channel 0 followed in the same turn by one for channel 1 leaves m_channel at 1. Delivery then drops it, and the result of channel 0 is gone too, so the view misses an update it should have shown.

That order is uncommon but possible. The results are emitted from job threads through a queued connection, so a late job of the channel just left can post its histogram after a job of the new channel has posted its own. Checking the channel before offer() closes this: in the same example the result for channel 1 returns early, the one for channel 0 stays pending, and it is shown on the next turn. The later check in deliver() remains useful, because the current channel can still change between the two moments.

I could put the rule into LatestResult::offer() instead, but that template is shared and its contract describes a check at delivery. Changing it would alter the behaviour of whatever else uses it, while the contract being broken here is this view's own: a burst is shown once, as the latest of the current channel. The check therefore belongs in slotDataAvailable, next to the test on the type that already filters there.

The third gap is in slotChannelChanged. It calls m_latest.clear() and m_histogram->clearData(), and it does nothing to m_scaleStrip, which keeps its labels until setLabels replaces them. If the previous channel had a mean of 10 and a deviation of 4, the strip carries mu at 10 and the first sigma mark at 14, provided that lies left of the scene's right edge. After the switch those marks stand below an empty plot until the new channel delivers data, and a channel without data keeps them indefinitely. Handing the strip an empty map removes them at the same moment as the bars.

An empty map is not a new kind of input for the strip. HistogramGeometry::scaleMarks returns no marks when there are no bins, so a result without values leads to the same call. I prefer the explicit empty map to running the mark computation on an empty HistogramDataAccum, because it says directly what is meant and does not depend on the scene rectangle. I leave the rectangle and the zoom alone on a channel change, since the complaint is about stale values and not about the fit.

Three slots would now spell out the comparison with currentChannel(), and slotChannelChanged needs it as well before it reads ColState. A small file-local function, isCurrentChannel, keeps them identical and needs no declaration in the class. In slotChannelStateChanged the condition means exactly what it does today, and the state carried by the signal still decides whether the lines can be dragged. slotChannelChanged also keeps its rule that the lines are draggable unless ColState is StateDetecting.

The guard in slotThresholdTypeChanged must not swallow legitimate calls. A direct call with channel 0 works as before while channel 0 is current, which is probably the situation in the GUI test that makes that call. A threshold change on a background channel is not lost either, because the value stays in the model. The path that shows a new histogram probably applies the threshold type for its own channel, and that is worth checking when this goes in.

Tests should pin each case separately. With channel 0 current and dual, changing the threshold type of channel 1 must leave isDual() true. Two results offered in one turn, channel 0 first and channel 1 second, must end with the bins of channel 0 on show. After a histogram with marks is shown, a channel change must leave scaleStrip()->labels() empty along with hasData() false. The comment at the top also needs rewording, since it speaks of filtering by type alone and does not say what happens to the marks.

@@ -1,9 +1,11 @@
 /*
  * Shows the peak-height histogram of the current channel. Results from histogramReady are filtered
- * by type and passed through m_latest, whose callback showResult loads the bars and refits the
- * view with the scale strip below. It then places the statistics marks and sets up the threshold
- * lines. Channel and state signals decide whether the lines can be dragged, depending on whether
- * the channel is detecting, and a channel change drops both pending and shown data.
+ * by type and channel and passed through m_latest, whose callback showResult loads the bars and
+ * refits the view with the scale strip below. It then places the statistics marks and sets up the
+ * threshold lines. Channel and state signals decide whether the lines can be dragged, depending on
+ * whether the channel is detecting. Results, threshold types and states of any channel but the
+ * current one are ignored. A channel change drops the pending result, the bars shown and the
+ * statistics marks below them.
  */
 #include "views/PeakHeightsGraphicsView.h"
 
@@ -12,7 +14,19 @@
 #include "views/HistogramGraphicsItem.h"
 #include "views/HorizontalUnitsGraphicsItem.h"
 
+#include <QMap>
 #include <QPainter>
+
+namespace {
+
+// The model's signals carry the channel they are about, which can be any row; the view has one
+// histogram and one pair of lines, and these belong to the current channel.
+bool isCurrentChannel(int channel)
+{
+    return channel == ChannelConfigModel::instance()->currentChannel();
+}
+
+} // namespace
 
 PeakHeightsGraphicsView::PeakHeightsGraphicsView(QWidget *parent) : BaseGraphicsView(parent)
 {
@@ -41,7 +55,11 @@
 {
     if (type != PeakHeightHistogram)
         return;
-    // A burst of results is reduced to the last one before any repaint.
+    // m_latest holds a single result and checks its channel only on delivery, so a late result of
+    // another channel would replace a waiting one of the current channel and then be dropped.
+    if (!isCurrentChannel(int(channel)))
+        return;
+    // A burst of the current channel's results is reduced to the last one before any repaint.
     m_latest.offer(int(channel), accum);
 }
 
@@ -86,6 +104,10 @@
 
 void PeakHeightsGraphicsView::slotThresholdTypeChanged(int channel)
 {
+    // The lines stand for the current channel's thresholds; another channel's type must not show
+    // or hide them.
+    if (!isCurrentChannel(channel))
+        return;
     // ColThreshold 0 shows T 1 alone, 1 shows both lines, and 2 and 3 hide them; any other value
     // leaves the lines as they are. setDual is left untouched when the lines are hidden.
     switch (ChannelConfigModel::instance()->value(channel, ColThreshold).toInt()) {
@@ -112,14 +134,18 @@
     // switch.
     m_latest.clear();
     m_histogram->clearData();
-    ChannelConfigModel *model = ChannelConfigModel::instance();
-    if (channel == model->currentChannel())
-        m_histogram->setLinesInteractive(model->value(channel, ColState).toInt() != StateDetecting);
+    // The marks give the mean and the deviations of the bars just removed. The strip keeps its
+    // labels until they are replaced, so they are emptied here and return with the next data.
+    m_scaleStrip->setLabels(QMap<int, QString>());
+    if (isCurrentChannel(channel)) {
+        const int state = ChannelConfigModel::instance()->value(channel, ColState).toInt();
+        m_histogram->setLinesInteractive(state != StateDetecting);
+    }
 }
 
 void PeakHeightsGraphicsView::slotChannelStateChanged(int channel, ChannelState state)
 {
-    if (channel == ChannelConfigModel::instance()->currentChannel())
+    if (isCurrentChannel(channel))
         m_histogram->setLinesInteractive(state != StateDetecting);
 }
 
